The path built-in tests say little about input just outside the valid range. The kind fallback check proves nothing, because the path is already kind 0 before `path_set_kind` receives 7. Please cover path and point indices directly past either end, sample positions below 0 or NaN, sampling a path whose points were cleared, point edits at rejected indices, refused assignments, and what a deleted slot answers before and after it is assigned again. Scripts can pass such values, so a regression there should fail a test. The game's behaviour stays as it is, and the existing checks keep their strength.

The clearest weakness is in the setter checks. The test calls `path_set_kind` with 7 and expects `GetKind()` to be 0. A `CPath` starts with `m_kind` 0, and the fixture probably leaves it there, so a `path_set_kind` that ignored its arguments would pass as well. The check only means something if the path holds another kind first. `SetKind` documents that 0 and 1 are kept, so 1 is the value to set and confirm before 7 is tried.

With the values written out, the present sequence takes the kind from 0 to 0 and the assertion holds either way. In the new sequence the kind is set to 1, an assertion confirms 1, and then 7 must bring it back to 0. A setter that does nothing now fails at the first assertion, and one that ignores unknown kinds instead of falling back fails at the second.

Precision has a related gap. The test covers the upper clamp, where 12 becomes 8, but not the lower one. `SetPrecision` clamps to 0..8, so -3 has to give 0. A new path has precision 4, which means the result 0 cannot be a leftover. I check it before the existing call with 12, so the later assertions still see kind 0, a closed path and precision 8. Declaring `p` before these calls lets both new assertions read the path directly.

For the queries, the table of cases is the natural place, since a boundary there costs one row. The interesting indices are the first ones past the end rather than distant ones, because an off-by-one comparison only shows at the edge. Path index 1 follows the only path, and point index 3 follows the last of three points. With -1 on the other side, the rows cover both directions. `GetPoint` hands out `g_wayPoint` for an index out of range, so I expect x 0 and speed 1 for point 3 and for point -1.

Sample positions need the same treatment at their lower end. The present rows clamp position 2 to the last point, but the rows around them do not go below 0. `GetPosition` is documented to clamp and to count NaN as 0. I choose `path_get_speed` for this because the speed tells the two ends apart: the row at position 1 expects 50, while the first point has speed 100. An input of -1 or NaN must therefore answer 100, and a wrong clamp to the far end would show up as 50.

These rows make the failure text ambiguous, because it prints only the name and the first argument. Two `path_get_point_speed` rows on path 0 would both read as the name followed by 0. Printing the whole argument vector with `::testing::PrintToString` solves that, and the comparison itself stays `EXPECT_FLOAT_EQ` on the same values.

After `path_clear_points` the test looks at the count and the length, but it never samples the emptied path. `GetPosition` promises (0, 0, 100) for a path without internal points, so `path_get_x` should answer 0 and `path_get_speed` should answer 100 at position 0.5. `Clear` also sets the time to 0, which is worth one assertion next to the length. This is a state a script can easily reach, and a sampler that reads a first point which no longer exists would do real damage there.

The check that missing paths are ignored uses only index 9, which lies above the table. I run the same names with -1 too, since a lookup that tests only the upper bound would accept it. The five names stay as they are, and the captured output must still be empty. I considered adding more built-ins to that list, but their results for a missing path are less certain from what I know, and a second index closes the gap at hand.

Point edits deserve a test of their own, because the accepted ranges differ by one. `InsertPoint` takes n from 0 up to and including the count, while `ChangePoint` and `DeletePoint` stop below the count. With three points, an insert at 4 must be ignored and an insert at 3 must append, whereas a change or delete at 3 must be ignored. The test therefore sends the rejected indices first, checks that the count, an end coordinate of the first and last points and the length of 150 are unchanged, and then uses index 3 for an accepted insert. Once there are four points, deleting index 3 is valid and brings the count back to 3.

For `path_assign`, the nearby lines show the successful copy from path 0 into path 1. `Path_Assign` returns false for a missing source and for a target outside the table, and the built-in probably turns any false into the report "Error assigning a path.". I look for that text rather than requiring exactly one report, because the number of reports is not the point here. What matters more is that path 0 keeps its three points and the table keeps three slots, so a refused target must not create a path.

The deleted slot is the last piece. The present line shows that `path_add` returns 3 instead of reusing slot 1, but not what slot 1 answers afterwards. It should not exist and its name should be "<undefined>". `Path_Assign` is a documented way to fill it again, and it names the new path after the target index, so the name must become "__newpath1" and the table must stay at four slots. Deleting or duplicating -1 follows the same refusals as any missing path, and I reset `deleted` and `duplicated` first so that stale values cannot satisfy the checks.

All of this stays inside the tests and relies on the helpers already in use there, together with the path functions declared in `path.h`. The one thing still to confirm by running it is that the built-ins pass indices and positions straight through to `CPath`, which the documented ranges and existing expectations make likely.

@@ -80,10 +80,21 @@
       {"path_get_y", {0, 2}, 50},
       {"path_get_speed", {0, 1}, 50},
       {"path_get_y", {5, 0.5}, -1},
+      // The first index past either end, of the table and of path 0's three points.
+      {"path_exists", {1}, 0},
+      {"path_exists", {-1}, 0},
+      {"path_get_point_x", {0, 3}, 0},
+      {"path_get_point_speed", {0, 3}, 1},
+      {"path_get_point_x", {0, -1}, 0},
+      {"path_get_point_speed", {0, -1}, 1},
+      // A position below 0 and NaN count as 0: the first point's speed, not the last one's 50.
+      {"path_get_speed", {0, -1}, 100},
+      {"path_get_speed", {0, NAN}, 100},
   };
   // EXPECT_FLOAT_EQ compares within a few float steps, so the float arithmetic of the time case
   // still matches.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(Num(c.name, c.args), c.expected) << c.name << " " << c.args[0];
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(Num(c.name, c.args), c.expected) << c.name << " " << ::testing::PrintToString(c.args);
   EXPECT_EQ(Text("path_get_name", 0), "pth_three");
   EXPECT_EQ(Text("path_name", 0), "pth_three");
   EXPECT_EQ(Text("path_get_name", 3), "<undefined>");
@@ -92,10 +103,15 @@
 // The setters clamp: kind 7 falls back to 0 and precision 12 to 8. The point edits add a fourth
 // point, insert a fifth first, change point 1 and delete index 4, leaving 4.
 TEST_F(PathBuiltins, EditsChangeThePathAndIgnoreMissingOnes) {
+  const CPath* p = Path_Data(0);
+  // The path starts as kind 0, so it is made kind 1 first: only then does 7 show the fallback.
+  Num("path_set_kind", {0, 1});
+  EXPECT_EQ(p->GetKind(), 1);
+  Num("path_set_precision", {0, -3});
+  EXPECT_EQ(p->GetPrecision(), 0);
   Num("path_set_kind", {0, 7});
   Num("path_set_closed", {0, 1});
   Num("path_set_precision", {0, 12});
-  const CPath* p = Path_Data(0);
   EXPECT_EQ(p->GetKind(), 0);
   EXPECT_TRUE(p->GetClosed());
   EXPECT_EQ(p->GetPrecision(), 8);
@@ -119,13 +135,19 @@
   Num("path_clear_points", {0});
   EXPECT_EQ(p->GetCount(), 0);
   EXPECT_EQ(p->GetPathLength(), 0.0f);
+  EXPECT_EQ(p->GetPathTime(), 0.0f);
+  // A path without points is still sampled: the origin at normal speed.
+  EXPECT_EQ(Num("path_get_x", {0, 0.5}), 0);
+  EXPECT_EQ(Num("path_get_speed", {0, 0.5}), 100);
   // Missing paths: nothing happens, no message, the result stays undefined.
   const std::string out = CaptureErrorOutput([] {
-    // Every name gets four reals whose first, index 9, names no path.
-    for (const char* name : {"path_set_kind", "path_add_point", "path_clear_points", "path_rotate", "path_shift"}) {
-      std::vector<RValue> args{MakeReal(9), MakeReal(1), MakeReal(1), MakeReal(1)};
-      RValue result = CallByName(name, args);
-      EXPECT_EQ(result.kind, VALUE_UNDEFINED) << name;
+    // Every name gets four reals whose first names no path: 9 lies above the table, -1 below it.
+    for (double index : {9.0, -1.0}) {
+      for (const char* name : {"path_set_kind", "path_add_point", "path_clear_points", "path_rotate", "path_shift"}) {
+        std::vector<RValue> args{MakeReal(index), MakeReal(1), MakeReal(1), MakeReal(1)};
+        RValue result = CallByName(name, args);
+        EXPECT_EQ(result.kind, VALUE_UNDEFINED) << name << " " << index;
+      }
     }
   });
   EXPECT_EQ(out, "");
@@ -153,6 +175,14 @@
   out = CaptureErrorOutput([] { Num("path_assign", {1, 0}); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(Num("path_get_number", {1}), 3);
+  // A missing source or a target outside the table is reported, and no path changes or appears.
+  const std::vector<double> refused[] = {{0, 9}, {0, -1}, {9, 0}, {-1, 0}};
+  for (const auto& args : refused) {
+    out = CaptureErrorOutput([&] { Num("path_assign", args); });
+    EXPECT_NE(out.find("Error assigning a path."), std::string::npos) << args[0] << " " << args[1] << ": " << out;
+  }
+  EXPECT_EQ(Num("path_get_number", {0}), 3);
+  EXPECT_EQ(Path_Number(), 3);
 
   out = CaptureErrorOutput([] { Num("path_append", {8, 0}); });
   EXPECT_TRUE(IsLoggedReport(out, "Appending to non-existing path.")) << out;
@@ -169,6 +199,24 @@
   EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing path.")) << out;
   EXPECT_EQ(Num("path_add", {}), 3);  // the deleted slot is not reused
+  EXPECT_EQ(Num("path_exists", {1}), 0);
+  EXPECT_EQ(Text("path_get_name", 1), "<undefined>");
+  // Assigning to the empty slot puts a new path there, named after the slot, with path 0's six points.
+  out = CaptureErrorOutput([] { Num("path_assign", {1, 0}); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Text("path_get_name", 1), "__newpath1");
+  EXPECT_EQ(Num("path_get_number", {1}), 6);
+
+  // A negative index is a missing path like any other.
+  deleted = 1;
+  out = CaptureErrorOutput([&] { deleted = Num("path_delete", {-1}); });
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing path.")) << out;
+  duplicated = 0;
+  out = CaptureErrorOutput([&] { duplicated = Num("path_duplicate", {-1}); });
+  EXPECT_EQ(duplicated, -1);
+  EXPECT_TRUE(IsLoggedReport(out, "Trying to duplicate non-existing path.")) << out;
+  EXPECT_EQ(Path_Number(), 4);
 }
 
 TEST_F(PathBuiltins, RowsCarryTheirArgumentCounts) {
@@ -189,4 +237,24 @@
   EXPECT_EQ(RegisteredRoutine("path_name"), RegisteredRoutine("path_get_name"));
 }
 
+// Path 0 has three points, so insert takes the indices 0 to 3, while change and delete take 0 to 2.
+TEST_F(PathBuiltins, PointEditsIgnoreIndicesOutsideThePath) {
+  const CPath* p = Path_Data(0);
+  for (double n : {-1.0, 3.0}) {
+    Num("path_change_point", {0, n, 7, 8, 9});
+    Num("path_delete_point", {0, n});
+  }
+  for (double n : {-1.0, 4.0}) Num("path_insert_point", {0, n, 7, 8, 9});
+  ASSERT_EQ(p->GetCount(), 3);
+  EXPECT_EQ(p->GetPoint(0).x, 0.0f);
+  EXPECT_EQ(p->GetPoint(2).y, 50.0f);
+  EXPECT_FLOAT_EQ(p->GetPathLength(), 150.0f);
+  // Inserting at the count appends; the new last point can then be deleted.
+  Num("path_insert_point", {0, 3, 100, 90, 100});
+  ASSERT_EQ(p->GetCount(), 4);
+  EXPECT_EQ(p->GetPoint(3).y, 90.0f);
+  Num("path_delete_point", {0, 3});
+  EXPECT_EQ(p->GetCount(), 3);
+}
+
 }  // namespace
